The camera fit tests only cover a game that is already at its final screen size when the scene loads. Nothing checks a screen that changes shape while the game runs, as when a phone turns or a window is dragged. Please cover that case. After a resize, one frame should be enough for the default view to hold the whole field, at the usual vertical angle on wide screens and a wider one on narrow screens. A far grunt should also still be readable after a portrait screen turns to landscape. Existing checks must stay as strict as they are.

The constructor of Sized hands the screen size to ui, input and renderSystem, then loads the scene and runs two frames. After that nothing in the fixture touches the size again, so a game built with Sized lives on one screen shape. A fit computed once at start-up and never refreshed for a new shape would therefore satisfy a test that only builds such games.

The production side is meant to handle a change. CameraFit calls apply() from both start() and lateUpdate(), and Host has a setScreenSize documented as the response to a window resize. So the behaviour probably works already, and what is missing is a check that would notice if it stopped. I expect the new cases to pass on the program as it stands, and I am not planning any change outside the tests.

Two kinds of stale state matter. Going from wide to narrow, a stale angle or pull-back would push the sides of the field out of frame. Going from narrow to wide, the opposite happens: the field stays in frame even if the camera keeps an angle that is too wide or an eye that is too far back. A field-in-frame check alone cannot see the second kind, so the widening direction needs assertions of its own.

The fixture needs a way to change size while running. I move the three hand-offs and the assignment of size into resize(), so project() always measures against the same size that the systems were given. The constructor uses resize() as well, which means a start-up size and a later size travel the same route. I considered calling host.setScreenSize for the later one, but then the two cases would differ in how the size arrives as well as in when, and the difference in time is what I want to isolate.

On top of that, Sized gets a second constructor that takes the screen the game starts on. It resizes to from, loads, runs one frame, resizes to s and runs one more. The one-argument form delegates with the same size twice, so it still runs two frames at that size, with only a repeated hand-off of equal values between them. Existing callers such as Sized g(s) see the same game as before.

The frame count is deliberate. The home screen probably moves the camera slowly with a tween, and the grunt check compares against a fixed 40 pixels at whatever placement the camera has after two frames. If the resized game ran extra frames, it would be measured at a slightly later camera placement. With one frame before the resize and one after it, both forms should reach the same moment of any tween, so the size history is the only variable.

The loop that projects every entry of kFieldPoints and checks it against the screen edges is needed in two tests now. I put it into expectFieldInFrame() on the fixture, with the same depth check, the same four bounds and the same failure message. The existing multi-view test calls it at the same point, right after its frame. Its remaining checks, including the 55-degree angle on wide screens, stay where they are.

For the running resize I use a single game that walks kSizes from the second entry down to the last and then back up to the first. The list runs from 2520 by 1080 to 1080 by 2400, so every step down narrows the screen and every step up widens it. That makes fourteen size changes from eight sizes without loading the scene again. Since the test now depends on that order, the comment above the list should state it. The present comment also gives the narrow end as 9:16, while 1080 by 2400 is 9:20, so I correct that as well.

At each step the test puts the camera back at _changeCamOriginalPosition and _changeCamOriginalRotation, the placement that the multi-view test uses for view 0. It then resizes and runs exactly one frame. I stay with that one view here, because the history of screen sizes is the subject, and the multi-view test already goes through the other views.

Take the step from 1024 by 768 back up to 800 by 480. The aspect goes from about 1.33 to about 1.67, which is still below 16:9, so the test expects an angle above 55 and at most 75 degrees. The next step is 1280 by 720, where the aspect reaches 16:9 and the angle has to be exactly 55 again. With the present fixture neither step can be expressed, because each size gets a fresh game. A camera that kept its wider angle after the second step would go unnoticed today, and under the new test it fails the 55-degree check.

The lower bound on narrow screens is safe to assert. CameraFitSettings starts from a vertical angle of 55 at the 16:9 reference, and the header says that narrower screens widen first and pull back only after the limit. The upper bound of 75 is the documented maxFieldOfView. I keep the same small tolerance of 1e-3 around the 16:9 comparison, so rounding of 1280 / 720 cannot put that size in the wrong branch.

A leftover pull-back still needs a check of its own, and I avoid asserting that it is zero on wide screens. Some placement may legitimately need a little distance to satisfy the margins, and I have not confirmed that none does. The grunt measurement is a better guard, because it tests what the player notices: an eye left too far back makes the grunt smaller. I turn that measurement into expectFarGruntReads(), which takes a Sized game, and run it once for a game started at 1280 by 720 and once for a game started at 720 by 1280 and then turned. The threshold is 40 pixels in both cases. How small a leftover distance it catches depends on the margin above 40, which I do not know.

expectFarGruntReads() may keep its ASSERT macros, since it returns void, and a fatal failure there ends only the helper, which is the last call in each of its tests. The multi-step test names the current size in a SCOPED_TRACE, because fourteen steps share the same assertion lines. What the tests should pin down together is that the fit depends on the screen as it is now and keeps nothing from the screen before it.

@@ -1,5 +1,5 @@
-// The camera keeps the field in frame on every screen shape, in every view of the view switch, and monsters
-// are big enough to read.
+// The camera keeps the field in frame on every screen shape, in every view of the view switch and when the
+// screen changes shape under a running game, and monsters are big enough to read.
 #include "engine/core/Math.h"
 #include "engine/physics/Components.h"
 #include "engine/render/View.h"
@@ -15,18 +15,36 @@
 struct Size {
     int w, h;
 };
-// From 21:9 landscape to 9:16 portrait.
+// Ordered from the widest shape, 21:9 landscape, to the narrowest, 9:20 portrait.
 const Size kSizes[] = {{2520, 1080}, {2400, 1080}, {1280, 720}, {800, 480},
                        {1024, 768},  {1280, 1024}, {720, 1280}, {1080, 2400}};
 
 struct Sized : testing_game::GameFixture {
-    glm::vec2 size;
-    explicit Sized(Size s) : size(float(s.w), float(s.h)) {
+    glm::vec2 size{0.f};
+    explicit Sized(Size s) : Sized(s, s) {}
+    // The game starts on a `from` screen and is resized to `s` after its first frame. Two frames run either
+    // way, so the camera's tweens stand where they do in a game started at `s`.
+    Sized(Size s, Size from) {
+        resize(from);
+        load();
+        frames(1);
+        resize(s);
+        frames(1);
+    }
+    // What a turned phone or a dragged window does; the next frame fits the camera to the new shape.
+    void resize(Size s) {
+        size = glm::vec2(float(s.w), float(s.h));
         ui.setScreenSize(size);
         input.setScreenSize(size);
         renderSystem.setViewport({s.w, s.h});
-        load();
-        frames(2);
+    }
+    void expectFieldInFrame() {
+        for (const glm::vec3& p : scene::layout::kFieldPoints) {
+            const glm::vec3 at = project(p);
+            EXPECT_GT(at.z, 0.f);
+            EXPECT_TRUE(at.x >= 0.f && at.x <= size.x && at.y >= 0.f && at.y <= size.y)
+                << "(" << p.x << ", " << p.y << ", " << p.z << ") is at " << at.x << ", " << at.y;
+        }
     }
     glm::vec3 project(glm::vec3 world) {
         auto* cam = gc()->mainCameraComponent();
@@ -52,12 +70,7 @@
                 cam->setRotation(c->_allCameras[view]->rotation());
             }
             g.frames(1);
-            for (const glm::vec3& p : scene::layout::kFieldPoints) {
-                const glm::vec3 at = g.project(p);
-                EXPECT_GT(at.z, 0.f);
-                EXPECT_TRUE(at.x >= 0.f && at.x <= g.size.x && at.y >= 0.f && at.y <= g.size.y)
-                    << "(" << p.x << ", " << p.y << ", " << p.z << ") is at " << at.x << ", " << at.y;
-            }
+            g.expectFieldInFrame();
             auto* camera = c->mainCameraComponent();
             if (float(s.w) / float(s.h) >= 16.f / 9.f - 1e-3f) {
                 EXPECT_FLOAT_EQ(camera->fieldOfView, 55.f);
@@ -68,6 +81,32 @@
                 camera->screenPointToRay({g.size.x * 0.5f, g.project({26.f, 0.f, 0.f}).y}, g.size);
             EXPECT_LT(glm::distance(ray.origin, glm::vec3(26.f, 0.f, 0.f)),
                       c->_maxDistance + camera->pullBack);
+        }
+    }
+}
+
+// One running game goes down the list of sizes and back up: every step narrows the screen, then every step
+// widens it, and a single frame has to fit each new shape.
+TEST(CameraFit, AResizeIsFittedByTheNextFrame) {
+    std::vector<Size> path(std::begin(kSizes) + 1, std::end(kSizes));
+    path.insert(path.end(), std::rbegin(kSizes) + 1, std::rend(kSizes));
+    Sized g(kSizes[0]);
+    GameController* c = g.gc();
+    engine::GameObject* cam = c->mainCamera();
+    ASSERT_TRUE(cam);
+    for (const Size s : path) {
+        SCOPED_TRACE("resized to " + std::to_string(s.w) + "x" + std::to_string(s.h));
+        cam->setPosition(c->_changeCamOriginalPosition);
+        cam->setRotation(c->_changeCamOriginalRotation);
+        g.resize(s);
+        g.frames(1);
+        g.expectFieldInFrame();
+        const float angle = c->mainCameraComponent()->fieldOfView;
+        if (float(s.w) / float(s.h) >= 16.f / 9.f - 1e-3f) {
+            EXPECT_FLOAT_EQ(angle, 55.f); // nothing left of a narrower screen's widening
+        } else {
+            EXPECT_GT(angle, 55.f);
+            EXPECT_LE(angle, 75.f + 1e-3f);
         }
     }
 }
@@ -92,8 +131,7 @@
 
 // A grunt walking in at the far spawn line, 40 units from the base, stands at least 40 pixels tall at 1280 x
 // 720.
-TEST(CameraFit, AGruntAtTheFarSpawnLineReadsAtAGlance) {
-    Sized g({1280, 720});
+static void expectFarGruntReads(Sized& g) {
     GameController* c = g.gc();
     ASSERT_FALSE(c->_monsterPrefabs.empty());
     engine::GameObject* grunt = c->_monsterPrefabs[0].get();
@@ -107,6 +145,17 @@
     const float px =
         g.project(root + glm::vec3(0.f, top, 0.f)).y - g.project(root + glm::vec3(0.f, bottom, 0.f)).y;
     EXPECT_GE(px, 40.f);
+}
+
+TEST(CameraFit, AGruntAtTheFarSpawnLineReadsAtAGlance) {
+    Sized g({1280, 720});
+    expectFarGruntReads(g);
+}
+
+// An eye still pulled back for the portrait screen would shrink the grunt.
+TEST(CameraFit, AGruntStillReadsAfterAPortraitScreenTurns) {
+    Sized g({1280, 720}, {720, 1280});
+    expectFarGruntReads(g);
 }
 
 // Hit and gold numbers stay readable on a small screen wherever a monster can be hit: a line of at least 19
